The pane benchmark times each of its three steps only once: the bare listing, the listing with sizes, and the pane opening. One disturbed measurement therefore passes for the result, and nothing in the output shows how far a figure can be trusted when two builds are compared.

Please accept an optional number of rounds as a third argument, after the file count. With several rounds, each line should report the median together with the fastest and slowest time, and the entry and file counts should still describe a single reading of the folder. Values below one count as one round. Without the argument, the output format stays as it is today.

The program clocks three things: `fs.listFolder`, `readFolderContents`, and `panes.setFolder` followed by `QApplication::processEvents`. Each runs exactly once, and `secondsSince(start)` goes straight into the `printf` call. A single sample carries whatever the machine was doing at that moment, such as a cold directory cache, a background process or the first use of a font. The reader of the output cannot tell a slow build from an unlucky run, although telling builds apart is the main use of such a number.

The remedy is to repeat each step and summarise the samples. I report the median as the main figure because one disturbed round hardly moves it, whereas a mean would absorb the disturbance. The fastest and slowest rounds stand beside it, so a wide range warns the reader that the machine was not quiet. Asking people to start the program several times and compare by hand would also work, but every start repeats the setup of the application and leaves the arithmetic to them.

I keep the three steps in their present order and repeat each one by itself, instead of looping over all three together. That way each line is still printed as soon as its step is done, which matters on a slow disk with many files. A small template, `timeRounds`, runs a callable once per round, sorts the results and returns the finished text. The callable returns its own seconds instead of being timed from outside, because two of the steps have work around them that must not count.

The bare listing is the first of those two. The POSIX `listFolder` appends to the vector it receives and does not clear it, so a vector shared between rounds would grow. With a folder of 100000 entries and three rounds, the line would end in 300000 entries, and later rounds would also be adding to an already filled vector. Each round therefore gets its own `entries`, created before the clock starts. The size is copied to `entryCount` after the seconds are taken, so the printed count describes one reading.

The pane is the second. Calling `setFolder` repeatedly with the folder already shown would not be the same measurement: the pane would start from the very lists it is about to show, and whether `setFolder` does all its work in that case would have to be checked. After the clock has stopped, each round therefore moves the pane to the root of the file system and processes the events. The next round then opens the large folder from a different one, which is also what a click in the folder list does. I take the root from `std::filesystem::absolute(folder).root_path()`, so a relative folder argument works too. The root is normally small and readable.

The alternative is a new `Panes`, `PaneWidget` and everything they need for each round. It would give every round the empty start that the first one has, but it means rebuilding the whole widget to measure something that happens in a living window. Moving away is shorter and closer to real use. The remaining difference is that the first round starts from an empty pane and later ones start from the root's lists. Clearing the large lists happens during the untimed move, so it does not distort the next round. `fileCount` has to be read before that move, otherwise it would count the files in the root.

Take three pane rounds of 0.9, 0.5 and 0.6 seconds on a folder of 100000 files. The present lines see only the first opening and print `0.900 s (100000 files)`. The new lines sort the samples to 0.5, 0.6, 0.9 and print `0.600 s median, 0.500 to 0.900 s (100000 files)`. With four samples of 0.5, 0.6, 0.7 and 0.9, the two middle positions are 1 and 2, so the median is 0.650. For an odd count both index expressions give the same position, and halving the doubled value returns it unchanged.

With one round, the text is just the seconds with three decimals and an `s`, so a run without the third argument prints lines of the same form as today, and anything that reads them keeps working. The only extra work in that case is the untimed move to the root at the end. I read the argument beside the file count, after `QApplication` has been constructed, because `QApplication` may take its own options out of `argc` and `argv`.

A round count of zero or less would leave no samples and make the median index an empty vector. `std::max(1L, ...)` turns such values into one round, so the vector always holds at least one sample. Text that is not a number makes `std::stol` throw, exactly as it already does for the file count, and I see no reason to treat the two arguments differently. The usage message and the comment at the top both have to name the new argument.

This is a benchmark, so the times themselves cannot be pinned by a test, but the shape of the output can. On a small folder, a run without a round count should give three lines without the word median. A run with three rounds should give a median and a range on each line, with the fastest no greater than the median and the median no greater than the slowest. The entry and file counts should be equal in both runs and match what the folder holds, which would catch both the growing vector and a count taken after the pane has moved away.

@@ -2,7 +2,8 @@
 // prints the seconds until its lists and labels are drawn; beside it the bare listing
 // (the order of `ls -f | wc -l`) and the listing with the status queries the folder
 // size needs. Creates the folder first when it does not exist.
-// Usage: tidecopy-pane-bench <folder> [file-count, default 100000]
+// With several rounds each figure is the median, beside the fastest and the slowest round.
+// Usage: tidecopy-pane-bench <folder> [file-count, default 100000] [rounds, default 1]
 #include "BenchServices.h"
 #include "app/QtDisplayFormats.h"
 #include "config/MainState.h"
@@ -17,11 +18,13 @@
 #include "widgets/jobs/JobRunner.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,30 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
+// Runs step once per round (at least one). The step answers its own seconds, so that what
+// it prepares and clears away is not timed. The text is the seconds of a single round,
+// else the median and the range.
+template <typename Step>
+std::string timeRounds(long rounds, Step step) {
+    std::vector<double> seconds;
+    for (long i = 0; i < rounds; ++i)
+        seconds.push_back(step());
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    char text[128];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof(text), "%.3f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s median, %.3f to %.3f s", median,
+                      seconds.front(), seconds.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tidecopy-pane-bench <folder> [file-count]\n");
+        std::fprintf(stderr, "usage: tidecopy-pane-bench <folder> [file-count] [rounds]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,6 +73,7 @@
     QApplication application(argc, argv);
     const std::string folder = argv[1];
     const long count = argc > 2 ? std::stol(argv[2]) : 100'000;
+    const long rounds = argc > 3 ? std::max(1L, std::stol(argv[3])) : 1;
     if (!std::filesystem::exists(folder))
         makeFolder(folder, count);
 
@@ -60,15 +83,23 @@
     SilentPrompts prompts;
     MainState state;
 
-    auto start = Stopwatch::now();
-    std::vector<FolderEntry> entries;
-    fs.listFolder(folder, entries);
-    std::printf("listing only:                %.3f s (%zu entries)\n", secondsSince(start),
-                entries.size());
+    std::size_t entryCount = 0;
+    const std::string listing = timeRounds(rounds, [&] {
+        std::vector<FolderEntry> entries; // listFolder appends, so each round has its own
+        const auto start = Stopwatch::now();
+        fs.listFolder(folder, entries);
+        const double seconds = secondsSince(start);
+        entryCount = entries.size();
+        return seconds;
+    });
+    std::printf("listing only:                %s (%zu entries)\n", listing.c_str(), entryCount);
 
-    start = Stopwatch::now();
-    const auto contents = readFolderContents(fs, PathStyle::native(), folder);
-    std::printf("listing, sizes, sorting:     %.3f s\n", secondsSince(start));
+    const std::string reading = timeRounds(rounds, [&] {
+        const auto start = Stopwatch::now();
+        const auto contents = readFolderContents(fs, PathStyle::native(), folder);
+        return secondsSince(start);
+    });
+    std::printf("listing, sizes, sorting:     %s\n", reading.c_str());
 
     Panes panes(system.platform, prompts, state);
     OptionSet options;
@@ -81,10 +112,19 @@
     pane.show();
     QApplication::processEvents();
 
-    start = Stopwatch::now();
-    panes.setFolder(Pane::Source, folder);
-    QApplication::processEvents();
-    std::printf("pane open, lists and labels: %.3f s (%zu files)\n", secondsSince(start),
-                panes.pane(Pane::Source).contents.files.size());
+    const std::string root = std::filesystem::absolute(folder).root_path().string();
+    std::size_t fileCount = 0;
+    const std::string opening = timeRounds(rounds, [&] {
+        const auto start = Stopwatch::now();
+        panes.setFolder(Pane::Source, folder);
+        QApplication::processEvents();
+        const double seconds = secondsSince(start);
+        fileCount = panes.pane(Pane::Source).contents.files.size();
+        // Away from the folder, untimed, so that the next round opens it anew.
+        panes.setFolder(Pane::Source, root);
+        QApplication::processEvents();
+        return seconds;
+    });
+    std::printf("pane open, lists and labels: %s (%zu files)\n", opening.c_str(), fileCount);
     return 0;
 }
